The manual's Markdown tests can pass while something is wrong. The block quote test passes when a document cannot be read, and nothing shows that its rule catches a quote. The two picture readers are checked on different inputs, so they could disagree unnoticed. Placeholder and caption cases also miss a repeated name, a known name after an unknown one, a table separated from its comment by text, and a good table after a faulty comment. Please make the tests catch these faults, so that a green run means the documents really were checked.

The last test reads three documents from the docs folder and complains about any line whose first character after leading spaces is ">". Its weak point is how it gets the text. TestSupport::ReadFile returns an empty string when the file cannot be read, and that string goes straight into a std::istringstream. With an empty stream, std::getline fails on the first call, the loop body never runs and no expectation is evaluated.

So if crs-manual.md were renamed, the test would stay green while one of its three documents was no longer examined. Under the new code the same missing file gives an empty text, and EXPECT_FALSE(text.empty()) fails with "docs/crs-manual.md is empty or cannot be read". An existing but empty document fails as well, which is right, because an empty manual is also a fault.

I put this check into a small reading function instead of the block quote test itself, because I want a second test over the same documents. With the check in one place, neither test can forget it. The expectation is non-fatal, so the remaining documents are still examined after one of them is missing.

The second weakness is that the block quote rule is embedded in the loop over the real documents. Those documents are supposed to contain no such line, so a normal run only shows that the rule stays silent. If somebody mistyped the comparison or the character set passed to find_first_not_of, the test would probably still pass. The way out is to move the rule into a function that takes a text and returns the offending lines, and then to give that function a short text with known quotes in it.

The rule itself must not change. It skips spaces only, counts an indented quote and rules out npos before indexing the line. I keep those three properties exactly, including the fact that a tab is not skipped. Widening the rule could make a real document fail for a reason nobody has decided on, and that would be a different task.

For the rule's own test, the interesting inputs are the near misses. "Choose File > New Version." has its ">" in the middle and must not be returned, while "> New Version" on line 2 must be. A blank line and a line of three spaces both give npos and must be passed over, yet they still count in the numbering. The indented quote after them is therefore reported as "5:   > indented". A final ">" without a line end checks that the last line is not lost.

The failure message should stay as useful as it is today. At present it prints the document, the line number and the line, separated by colons. If the function returns each quote as the number, a colon and the line, the test can report it with ADD_FAILURE after "docs/", the document name and a colon. The text a maintainer sees after the gtest header keeps that form, so it still leads directly to the place. Comparing the whole vector with an empty one would be shorter, but it would lose that form.

The picture readers have a different gap. The header describes ReadManualImages as returning the targets of the pictures in source order, and ReadManualPictures as returning the pictures with their texts. Today the text with the broken reference goes only to ReadManualImages, and the text with the empty alternative text goes only to ReadManualPictures. If one of them began to accept "![broken](" with its target on the next line, or to drop "![]( images/plain.png )", the other reader's test would not notice.

I give both readers both inputs. For the first text each must produce images/main-window.png and images/setup-bin-grid.png. For the second, ReadManualImages must produce images/main-window.png and images/plain.png. To compare them I need the targets of a vector of ManualPicture, which is a short loop, so I write it once as a helper. The expectations follow from the header's description, whichever way the two functions are implemented.

With that helper, the same agreement can be checked on the real documents at almost no cost. I do not assert how many pictures a document has, or that the picture files exist. Both are statements about the documents rather than about the readers, and I have not confirmed them. Agreement between the two readers holds for any text, so it stays valid when the manual is rewritten.

The placeholder cases have a similar blind spot. None of them uses the same name twice, so an implementation that replaced only the first occurrence of each name would pass. None has a known name after a closed unknown one either, so stopping at the first unknown name would also pass. "{{version}} and {{version}}" must give "1.15 and 1.15", and "{{unknown}} {{version}}" must give "{{unknown}} 1.15". Both follow from the header, which promises that every placeholder with a known name is replaced and other text is left alone.

For the caption tables, the present cases without a table are a comment followed by "Just text." and a comment at the end of the text. In neither does a table appear later, so a reader that searched ahead past ordinary text would still report the right error. The header allows only blank lines between the comment and its table. I therefore add a comment, one line of text and then a complete table, and I expect the same message: "line 1: no table follows the captions comment".

The error cases also say nothing about what follows a faulty comment. The errors exist so that a table is not silently skipped, and losing all later tables after one mistake would be just as bad. A separate test has a faulty comment on line 1 and a good one on line 4, and it expects one error plus the captions "Open" on line 7 and "Close" on line 8. Checking the line numbers there also shows that counting is not disturbed by the error. I leave open what happens to the rows below a comment with an empty scope, because the header does not state it clearly enough to pin.

What remains is small. The opening comment says that only the last test reads the real documents, which will be false once two tests do, so it has to be reworded. The helpers use std::vector in their own signatures, so I include its header directly. No existing expectation is dropped or loosened, and all of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Feeds short Markdown strings to the manual's text helpers and compares what they return with
  * exact expected values: placeholder expansion, caption tables and picture references. The inputs
  * mix wanted constructs with near misses, so a case fails both when something is lost and when too
- * much is taken. The last test differs: it reads the real documents from the source tree and holds
- * each line to a layout rule.
+ * much is taken. The last two tests differ: they read the real documents from the source tree, hold
+ * each line to a layout rule and compare what the two picture readers find there.
  */
 #include "gui/docs/ManualMarkdown.h"
 
@@ -13,10 +13,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Gui::ManualCaption;
+
+// The targets of the pictures read with their texts: ReadManualImages must return the same ones.
+std::vector<std::string> PictureTargets(const std::string& markdown)
+{
+    std::vector<std::string> targets;
+    for (const Gui::ManualPicture& picture : Gui::ReadManualPictures(markdown))
+        targets.push_back(picture.target);
+    return targets;
+}
 
 TEST(ManualMarkdownTest, ExpandsTheNamedValuesOnly)
 {
@@ -31,6 +41,8 @@
         {"{{product}} {{version}}", "Korvatel 1.15"},
         {"Version {{version}}.", "Version 1.15."},
         {"{{unknown}} stays", "{{unknown}} stays"},
+        {"{{unknown}} {{version}}", "{{unknown}} 1.15"},
+        {"{{version}} and {{version}}", "1.15 and 1.15"},
         {"{{version", "{{version"},
         {"}} {{ {{version}}", "}} {{ 1.15"},
         {"", ""},
@@ -78,6 +90,9 @@
     } cases[] = {
         {"<!-- captions: options -->\n\nJust text.\n", "line 1: no table follows the captions comment"},
         {"<!-- captions: options -->\n", "line 1: no table follows the captions comment"},
+        // Only blank lines may stand between the comment and its table.
+        {"<!-- captions: options -->\nJust text.\n| Field |\n|---|\n| A: |\n",
+         "line 1: no table follows the captions comment"},
         {"<!-- captions: -->\n| Field |\n|---|\n| A: |\n", "line 1: a captions comment needs a scope and \"-->\""},
         {"<!-- captions: options\n| Field |\n|---|\n| A: |\n", "line 1: a captions comment needs a scope and \"-->\""},
         {"\n<!-- captions: options -->\n| Field | Meaning |\n|---|---|\n|  | empty |\n",
@@ -92,6 +107,23 @@
     }
 }
 
+// One faulty comment must not cost the tables after it.
+TEST(ManualMarkdownTest, ReadsTheTablesAfterAFaultyCaptionsComment)
+{
+    const std::string markdown = "<!-- captions: options -->\n"
+                                 "Text where the table should be.\n"
+                                 "\n"
+                                 "<!-- captions: main-window -->\n"
+                                 "| Menu item | What it does |\n"
+                                 "|---|---|\n"
+                                 "| Open | reads a file |\n"
+                                 "| Close | ends the program |\n";
+    const Gui::ManualCaptionTables tables = Gui::ReadManualCaptions(markdown);
+    const std::vector<ManualCaption> expected = {{"main-window", "Open", 7}, {"main-window", "Close", 8}};
+    EXPECT_EQ(tables.captions, expected);
+    EXPECT_EQ(tables.errors, (std::vector<std::string>{"line 1: no table follows the captions comment"}));
+}
+
 TEST(ManualMarkdownTest, ReadsThePictureTargets)
 {
     // A plain link and a lone "!" are not pictures, blanks around a target are dropped, and a
@@ -100,8 +132,9 @@
                                  "Text with a [link](https://example.org) and ! alone.\n"
                                  "![Bin grid]( images/setup-bin-grid.png )\n"
                                  "![broken](\nimages/never.png)\n";
-    EXPECT_EQ(Gui::ReadManualImages(markdown),
-              (std::vector<std::string>{"images/main-window.png", "images/setup-bin-grid.png"}));
+    const std::vector<std::string> expected = {"images/main-window.png", "images/setup-bin-grid.png"};
+    EXPECT_EQ(Gui::ReadManualImages(markdown), expected);
+    EXPECT_EQ(PictureTargets(markdown), expected);
 }
 
 // The alternative text comes with its picture: the documents print it under the picture.
@@ -113,6 +146,8 @@
     EXPECT_EQ(Gui::ReadManualPictures(markdown),
               (std::vector<Gui::ManualPicture>{{"The main window with the 3D example open", "images/main-window.png"},
                                                {"", "images/plain.png"}}));
+    EXPECT_EQ(Gui::ReadManualImages(markdown),
+              (std::vector<std::string>{"images/main-window.png", "images/plain.png"}));
 }
 
 }  // namespace
@@ -121,19 +156,60 @@
 
 // A line of a document that starts with ">" is a block quote in Markdown: a
 // sentence wrapped before "> New Version" would be cut in two. The documents quote
-// no text, so no line starts with one.
+// no text, so no line starts with one. This returns the lines that do, each as
+// "N: line" with N from 1.
+std::vector<std::string> QuoteLines(const std::string& markdown)
+{
+    std::vector<std::string> quotes;
+    std::istringstream text(markdown);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Indented quotes count too, so leading spaces are skipped. A blank line gives npos,
+        // which must be ruled out before the line is indexed.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] == '>')
+            quotes.push_back(std::to_string(number) + ": " + line);
+    }
+    return quotes;
+}
+
+const char* const documentNames[] = {"user-manual.md", "crs-manual.md", "release-notes.md"};
+
+// The text of a document in the source tree. ReadFile returns an unreadable file as empty, which
+// would pass any check made line by line, so an empty text fails the test here.
+std::string ReadDocument(const std::string& name)
+{
+    const std::string text = TestSupport::ReadFile(std::string(KORVATEL_SOURCE_DIR) + "/docs/" + name);
+    EXPECT_FALSE(text.empty()) << "docs/" << name << " is empty or cannot be read";
+    return text;
+}
+
+TEST(ManualMarkdownTest, FindsTheLinesThatStartABlockQuote)
+{
+    // A ">" further on in a line quotes nothing; blank lines still count in the numbering.
+    const std::string markdown = "Choose File > New Version.\n"
+                                 "> New Version\n"
+                                 "\n"
+                                 "   \n"
+                                 "  > indented\n"
+                                 "- a > b\n"
+                                 ">";
+    EXPECT_EQ(QuoteLines(markdown), (std::vector<std::string>{"2: > New Version", "5:   > indented", "7: >"}));
+}
+
 TEST(ManualMarkdownTest, NoDocumentLineStartsABlockQuote)
 {
-    for (const char* name : {"user-manual.md", "crs-manual.md", "release-notes.md"}) {
-        std::istringstream text(TestSupport::ReadFile(std::string(KORVATEL_SOURCE_DIR) + "/docs/" + name));
-        std::string line;
-        for (int number = 1; std::getline(text, line); ++number) {
-            // Indented quotes count too, so leading spaces are skipped. A blank line gives npos,
-            // which must be ruled out before the line is indexed.
-            const std::size_t first = line.find_first_not_of(' ');
-            EXPECT_FALSE(first != std::string::npos && line[first] == '>')
-                << "docs/" << name << ":" << number << ": " << line;
-        }
+    for (const char* name : documentNames) {
+        for (const std::string& quote : QuoteLines(ReadDocument(name)))
+            ADD_FAILURE() << "docs/" << name << ":" << quote;
+    }
+}
+
+TEST(ManualMarkdownTest, ThePictureReadersAgreeOnTheDocuments)
+{
+    for (const char* name : documentNames) {
+        const std::string text = ReadDocument(name);
+        EXPECT_EQ(Gui::ReadManualImages(text), PictureTargets(text)) << "docs/" << name;
     }
 }
 
